When a player takes back a move whose command is longer than the limit for showing it, the command is cut at a code point that can fall in the middle of what the player sees as one character. A decomposed accented letter loses its accent, an emoji loses its skin tone, a joined emoji falls apart and a flag is left as half a pair. The shortened command should end before such a character when it does not fit whole, so that the player recognises what was typed. The length limit and the trailing dots stay as they are.

`shown_command` returns a command unchanged while its size is at most `MoveHistory::kMaxShownCommand`, which is 100 bytes. A longer command is walked with `decode_utf8`, one code point at a time, and `end` advances while the next code point still fits. What lies before `end` is returned with three dots after it. The comment above the function promises a cut "at a whole character", but the loop only guarantees a whole code point.

That is enough for plain text and precomposed letters, but not for characters made of several code points. An accent can be typed as a letter followed by a combining mark, a skin tone follows the emoji it colours, some emoji are several pictures held together by a zero width joiner, and a flag is a pair of regional indicators. The loop has no notion that these belong together, so the limit can fall between them. The result is still valid UTF-8, but it ends in a different character from the one typed.

Take 98 letters "a", then "e", then U+0301, the combining acute accent. The "e" takes one byte and the accent two, so the command is 101 bytes long and has to be cut. At present `end` reaches 99 after the "e", the accent would need 101 bytes, and the loop breaks. The player sees the 98 letters, a bare "e" and the dots. With the new lines the accent does not start a character, so the cut goes back to the start of the "e", and the player sees the 98 letters and the dots.

A flag shows the same fault differently. After 96 letters "a", the two regional indicators take four bytes each, which makes 104 bytes. The present loop accepts the first indicator because it ends exactly at 100, then stops at the second, leaving half a flag that a terminal or browser usually draws as a lone boxed letter. The new lines recognise the second indicator as completing the flag, keep the cut at 96 and leave the whole flag out.

The loop therefore needs a second position beside `end`. I keep `end` as the end of the code points that fit, and add `whole`, which moves up to `end` each time a code point starts a new character. The order matters: the question must be asked before the size check. If the code point that does not fit starts a character, then everything before it is complete and `whole` must become `end`. If it continues a character, `whole` stays where that character began.

The other obvious approach is to cut as today and then step backwards over the marks. That is awkward here, because `decode_utf8` reads forwards, and because regional indicators have to be paired from the start of their run to know whether the last one is a first or a second half. It would also have to look past the cut, since the code point that shows the character to be incomplete is the one left out. Going forwards, two booleans of state are enough, and the loop still stops at the limit however long the command is.

For recognising what continues a character I use a short table of ranges: the blocks of combining marks, the Hangul vowels and finals, the kana voicing marks, the joiner, the variation selectors, the skin tones and the tags used by some flags. Full Unicode segmentation needs large generated tables or a library, which is out of proportion for a shortened echo of a command. Marks of scripts outside the table start a character of their own, so for them the cut falls exactly where it does now.

After a zero width joiner I treat whatever follows as part of the same character, without checking that it is an emoji. The strict rule is narrower, but the only cost of the broader one is that a stray joiner near the limit makes the shown text a little shorter. It can never make it longer, because `whole` is never beyond `end`.

One case needs a fallback. A single letter followed by 60 acute accents is 121 bytes and one character, so `whole` would still be 0 and the player would see only the dots. In that case I use `end`, which gives today's result: the letter and 49 accents, 99 bytes, then the dots. Since a code point takes at most four bytes, `end` is always above 0 when the loop stops, so a shortened command always shows something of what was typed.

Bytes that are not valid UTF-8 come back from `decode_utf8` as U+FFFD with a length of 1. That code point is in none of the ranges, so each such byte normally starts a character and is cut as before. ASCII and precomposed letters start a character every time too, which means that `whole` equals `end` at the break and their shown text does not change. Commands of 100 bytes or fewer still return before any of this runs.

A test should pin the accent and flag examples above, and an emoji with a skin tone placed across the limit. It should also check that 97 letters, an "e", its accent and one more letter keep the accent, because that character ends exactly at 100 bytes. Two flags in a row, with the limit inside the second, would show that the pairing restarts after each flag, and the letter with 60 accents would fix the fallback.

@@ -1,6 +1,7 @@
 #include "game/move_history.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "saves/record_members.h"
@@ -10,19 +11,79 @@
 
 namespace {
 
-// The command as far as it is shown again, cut at a whole character.
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them.
+constexpr std::array kContinuing{
+    CodePoints{0x0300, 0x036F},                      // combining marks
+    CodePoints{0x1160, 0x11FF},                      // Hangul vowels and finals
+    CodePoints{0x1AB0, 0x1AFF},                      // more combining marks
+    CodePoints{0x1DC0, 0x1DFF},                      // more combining marks
+    CodePoints{kZeroWidthJoiner, kZeroWidthJoiner},  // holds emoji together
+    CodePoints{0x20D0, 0x20FF},                      // marks around symbols
+    CodePoints{0x3099, 0x309A},                      // kana voicing marks
+    CodePoints{0xFE00, 0xFE0F},                      // variation selectors
+    CodePoints{0xFE20, 0xFE2F},                      // combining half marks
+    CodePoints{0x1F3FB, 0x1F3FF},                    // skin tones
+    CodePoints{0xE0020, 0xE007F},                    // tags of a region's flag
+};
+
+bool continues_character(char32_t code_point) {
+    return std::any_of(kContinuing.begin(), kContinuing.end(), [code_point](const CodePoints& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+// A regional indicator: two in a row are shown as one flag.
+bool is_flag_half(char32_t code_point) {
+    return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
+// Finds where the characters a player sees start, from a text's code points
+// given one by one in order.
+class CharacterStarts {
+public:
+    bool starts_at(char32_t code_point) {
+        const bool completes_flag = half_flag_ && is_flag_half(code_point);
+        const bool starts = !completes_flag && !joined_ && !continues_character(code_point);
+        half_flag_ = is_flag_half(code_point) && !completes_flag;
+        joined_ = code_point == kZeroWidthJoiner;
+        return starts;
+    }
+
+private:
+    bool half_flag_ = false;  // the last code point was a flag's first half
+    bool joined_ = false;     // the last code point was a joiner
+};
+
+// The command as far as it is shown again, cut at a whole character as the
+// player sees it: a letter with its accents, an emoji with its skin tone.
 std::string shown_command(std::string_view command) {
     if (command.size() <= MoveHistory::kMaxShownCommand)
         return std::string(command);
-    std::size_t end = 0;
+    std::size_t end = 0;    // of the code points that fit
+    std::size_t whole = 0;  // of the characters that fit whole
+    CharacterStarts characters;
     while (end < command.size()) {
         char32_t code_point = 0;
         const std::size_t length = decode_utf8(command.substr(end), code_point);
+        // Asked before the size: what does not fit may still end a character.
+        if (characters.starts_at(code_point))
+            whole = end;
         if (end + length > MoveHistory::kMaxShownCommand)
             break;
         end += length;
     }
-    return std::string(command.substr(0, end)) + "...";
+    // A first character too long to show whole is cut between code points.
+    if (whole == 0)
+        whole = end;
+    return std::string(command.substr(0, whole)) + "...";
 }
 
 }  // namespace
